The pack benchmarks measure a single layout: 512 entries split into two equal parts. How a pack is split decides how far the reader skips after going back and how often it opens another part file, so one layout says little about which split to choose. I want the shuffled, rising and plain reads each measured with the same entries in 1, 2, 4 and 8 equal parts. The results should show the part count. The two entry benchmarks should also report how many moves in one pass start a part file from its beginning, so that their times can be explained.

The pack is built by one call, `datakit::writePack(entries, {0, kEntries / 2})`. With `kEntries` at 512, part 0 starts at entry 0 and part 1 at entry 256, and nothing in a benchmark can choose otherwise. The plain read has the same layout built in a second time, because it walks the fixed list `"b.pak"`, `"b.pak.1"`. To measure another split today, I would have to change both places together.

The split matters because of how the reader moves. A forward move skips within the open part, a backward move inside a part starts that part over and skips from its beginning, and a move to another part opens that part's file. One large part gives long skips after each backward move. Many small parts give short skips but more moves between files. With two parts only, the shuffled figure mixes both costs and cannot show which one dominates.

The part count therefore becomes a benchmark argument, read with `state.range(0)` and passed to the `PackFolder` constructor. Google Benchmark already has this mechanism: each value gets its own row, and `ArgName("parts")` puts the count into the row's name. A separate function for each split would repeat the same body, and an environment variable would leave the reader of a result guessing which layout produced it.

For the values I take `RangeMultiplier(2)` with `Range(1, kMaxParts)` and `kMaxParts` at 8, which gives 1, 2, 4 and 8. Two stays in the series because it is the layout measured now, so its rows remain the ones to hold against earlier figures. Eight parts still hold 64 entries each, enough for backward moves inside a part to occur in a shuffled order. Four rows for each of the three benchmarks also keep the run reasonably short.

The first entries follow from the count: part `k` starts at `k * (kEntries / partCount)`. For an argument of 2 this gives 0 and 256, exactly the list written today. For 4 it gives 0, 128, 256 and 384, and for 1 it gives just 0. All of these satisfy what `writePack` asks for, namely a list that starts with 0 and rises. The values need a cast to `std::uint16_t`, because the loop computes in `int` and the parameter is a vector of 16-bit values.

Equal parts require that the count divides 512. Every power of two up to 8 divides it when 8 does, so a `static_assert` on `kEntries % kMaxParts` covers the whole series. Without it, somebody changing `kEntries` to 500 would get a last part larger than the others, and the division that maps an entry to its part would go wrong without any sign. I prefer a compile error to handling uneven parts that no benchmark needs.

The plain read must cover the same files as the pack in its row, or the comparison fails. I keep the names in the folder as `partNames`, starting with `"b.pak"` and adding `"b.pak."` plus the number for each further part. The loop in `BM_PackPlainRead` goes over that list. With an argument of 1 it opens one file, and with 2 it opens `b.pak` and `b.pak.1` as it does today. If the list stayed fixed, the one-part row would ask for a file that the archive does not hold, and the four-part row would read only half of the parts.

The time alone still leaves the reader to guess how many moves were expensive, so the two entry benchmarks also report a counter, `restarts`. It counts the moves that begin a part file from its start: those to a lower entry, and those to an entry in another part. A move to a lower entry qualifies in either case, because it goes back within the part or leaves it for an earlier one. Only forward moves therefore need the part comparison. The count uses entry numbers alone, which is sound here because each entry is written by `packEntry` with a header byte and so takes up at least one byte.

The wrap between passes needs a decision. Each iteration starts where the previous one ended, so I compare the first entry of the order with its last one. For the rising order with one part, the only restart is entry 0 after entry 511, and the counter is 1. With two parts, entry 256 after entry 255 is counted as well, which makes 2, and with eight parts the counter is 8. The very first pass may do one restart fewer, since the pack has just been opened. I accept that, because the counter describes a repeated pass, and the comment says so.

The counter is computed after the timed loop from the order vector, so it adds nothing to the measured time. I derive it from the order instead of observing the reader, whose interface offers no such count, and a benchmark should not add one. For the same reason the name says restarts and not reopens: the reader can also go back to a mark when its stream keeps one, and the counter does not claim to know which of the two happened.

The rows change name: what is `BM_PackEntriesShuffled` today becomes `BM_PackEntriesShuffled/parts:2` for the same layout. A filter on the old name still selects the rows unless it is anchored at the end, but a tool that compares saved results by exact name needs the new one. The byte rate still uses `packBytes`, which is summed over whatever parts exist. Each further part adds 6 bytes, one 16-bit first entry and one more 32-bit offset, which is negligible against about 2 MB.

No separate test is needed, since the benchmarks check their own totals, and those checks now apply to every split. What I would confirm in a run is that no row is skipped with an error and that the rising rows show `restarts` equal to their part count. One case deserves a look there: a part file whose size is an exact multiple of 4096 makes the plain read ask once more at the end of the file. The present loop has the same property, and `readAvailable` probably answers 0 then, but more part files mean more sizes that could hit it.

@@ -1,7 +1,9 @@
-// Reading a 2 MB pack of 512 entries (two parts): every entry in a shuffled
-// order, where each backward move reopens its part and skips from the start,
-// and every entry in rising order; beside them, the baseline of a plain read
-// of the same part files start to end through the archive.
+// Reading a 2 MB pack of 512 entries, split into 1, 2, 4 and 8 parts: every
+// entry in a shuffled order, where each backward move reopens its part and
+// skips from the start, and every entry in rising order; beside them, the
+// baseline of a plain read of the same part files start to end through the
+// archive. The counter "restarts" of the first two is the number of moves in
+// one pass that begin a part file from its start.
 
 #include "classlib/io/InputStream.h"
 #include "game/data/PackReader.h"
@@ -31,8 +33,25 @@
 
 namespace fs = std::filesystem;
 
-// The pack is written in two parts, the second starting at entry 256 (kEntries / 2).
 constexpr int kEntries = 512;
+// Every benchmark takes the number of parts as its argument: the powers of two up to this one.
+constexpr int kMaxParts = 8;
+static_assert(kEntries % kMaxParts == 0, "the parts hold equally many entries");
+
+// The moves of one pass over `order` that begin a part file from its start: those to a lower
+// entry and those to another part. The pass is taken to follow another one over the same order,
+// so its first move comes from the last entry.
+std::int64_t restartsPerPass(const std::vector<int>& order, int partCount) {
+    const int entriesPerPart = kEntries / partCount;
+    std::int64_t restarts = 0;
+    int previous = order.back();
+    for (int entry : order) {
+        if (entry < previous || entry / entriesPerPart != previous / entriesPerPart)
+            ++restarts;
+        previous = entry;
+    }
+    return restarts;
+}
 
 // The platform over a program folder whose archive holds the pack "b.pak".
 struct PackFolder {
@@ -49,11 +68,16 @@
     std::int64_t packBytes = 0;
     std::int64_t payloadBytes = 0;
     bool ready = false;
-
-    PackFolder() {
+    // The names of the part files in the archive, part 0 first: "b.pak", then "b.pak.1" and on.
+    std::vector<std::string> partNames{"b.pak"};
+
+    // The pack is written in `partCount` parts of kEntries / partCount entries each.
+    explicit PackFolder(int partCount) {
+        for (int part = 1; part < partCount; ++part)
+            partNames.push_back("b.pak." + std::to_string(part));
         platform::installPlatform(runtime);
-        // The separator "." matches the "." given to packArchiveEntries and the name "b.pak.1"
-        // that the plain read opens.
+        // The separator "." matches the "." given to packArchiveEntries and the one in partNames,
+        // which the plain read opens.
         testing_support::installConstantStrings(
             {{rt::constants::kDefaultMessage, ""}, {rt::constants::kPackPartSeparator, "."}});
         platform::setFileFolders(&folders);
@@ -71,7 +95,11 @@
             payloadBytes += static_cast<std::int64_t>(payload.size());
             entries.push_back(datakit::packEntry(0, payload));
         }
-        std::vector<datakit::Bytes> parts = datakit::writePack(entries, {0, kEntries / 2});
+        // Two parts start at the entries 0 and 256.
+        std::vector<std::uint16_t> firstEntries;
+        for (int part = 0; part < partCount; ++part)
+            firstEntries.push_back(static_cast<std::uint16_t>(part * (kEntries / partCount)));
+        std::vector<datakit::Bytes> parts = datakit::writePack(entries, firstEntries);
         for (const datakit::Bytes& part : parts)
             packBytes += static_cast<std::int64_t>(part.size());
         // The archive "data.bar" in the program folder holds every part, and ready stays false if
@@ -86,7 +114,8 @@
 
 void readEntries(benchmark::State& state, bool shuffled) {
     // Each benchmark builds its own folder, runtime and pack, all before the timed loop.
-    PackFolder folder;
+    const int partCount = static_cast<int>(state.range(0));
+    PackFolder folder(partCount);
     if (!folder.ready) {
         state.SkipWithError("the pack could not be written");
         return;
@@ -110,21 +139,31 @@
     // Counted as pack bytes, headers included, as in the plain read, so the rates of the three
     // benchmarks compare.
     state.SetBytesProcessed(state.iterations() * folder.packBytes);
+    // In rising order this is the number of parts.
+    state.counters["restarts"] = static_cast<double>(restartsPerPass(order, partCount));
 }
 
 void BM_PackEntriesShuffled(benchmark::State& state) {
     readEntries(state, true);
 }
-BENCHMARK(BM_PackEntriesShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackEntriesShuffled)
+    ->ArgName("parts")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxParts)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PackEntriesRising(benchmark::State& state) {
     readEntries(state, false);
 }
-BENCHMARK(BM_PackEntriesRising)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackEntriesRising)
+    ->ArgName("parts")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxParts)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: the same bytes read start to end in 4 KB blocks.
 void BM_PackPlainRead(benchmark::State& state) {
-    PackFolder folder;
+    PackFolder folder(static_cast<int>(state.range(0)));
     if (!folder.ready) {
         state.SkipWithError("the pack could not be written");
         return;
@@ -132,9 +171,9 @@
     rt::ByteArray* block = rt::newByteArray(4096);
     std::int64_t read = 0;
     for (auto _ : state) {
-        for (const char* name : {"b.pak", "b.pak.1"}) {
+        for (const std::string& name : folder.partNames) {
             lib::java_io_InputStream* in =
-                platform::Class::getResourceAsStream(rt::String::newFromCString(name));
+                platform::Class::getResourceAsStream(rt::String::newFromCString(name.c_str()));
             // Reading goes on while a full block comes back: a 10000-byte part reads 4096, 4096,
             // then 1808, and the loop stops.
             for (std::int32_t n = 4096; n == 4096;) {
@@ -152,6 +191,10 @@
                                 .c_str());
     state.SetBytesProcessed(read);
 }
-BENCHMARK(BM_PackPlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackPlainRead)
+    ->ArgName("parts")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxParts)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
